The tooltip of the economic group button on the trial balance screen is the fixed text "Grupo econômico", whichever group is chosen, and the secondary chart button does not name its chart either. Both choices change what is printed and which options are open, yet to check them the user has to open each menu again. While a group or a secondary chart is in force, the button's tooltip should also name it. With "Nenhum" chosen, or with a company that has no groups, the tooltip should read as it does today.

The tooltip of `spGE` is set once, in the code that prepares the toolbar, to the constant "Grupo econômico". `OnClickPopupMenu` stores the chosen group in `FCodGrpEco` and drops the company lists, but it does not touch the button. `OnClickPlanoSecundario` is in the same position: it hands the choice to the base class and goes on to the controls that depend on it, without telling `spPlanoSecundario` what was picked. The base class probably does not do that either, since its declared job is the menu and the chart code.

This matters because the choice has wide effects. The comment in `OnClickPopupMenu` says that a group adds several companies together and that the details by branch and by cost centre are then cleared and locked. A user who finds those boxes grey gets no hint from the toolbar about the reason, and has to open the menu to see which entry is checked.

I want the tooltip to carry the answer, since that is the text already attached to the button. Changing the caption would be more visible, but a long group name would widen the button and push the rest of the row. A separate label would need a place in the layout and a new member in the class declaration. The tooltip needs neither, and it costs nothing when no choice is made.

Both buttons need the same treatment, so I put it in one helper, `mostraEscolha`, next to `segue`. It receives the button, the action group of its menu and a flag that says whether a real entry is chosen. The flag comes from the caller because each menu has its own test for "no choice": the group handler already has `FCodGrpEco`, and the secondary chart has `getCodigoPlanoSecundario()`, which is 0 for none or "Nenhum". Comparing captions with "Nenhum" inside the helper would be weaker, because a group could be registered under that very description.

The helper must be able to go back to the original text, so that text has to be kept somewhere. Building the new tooltip from the current one would pile up a line at each choice. Repeating the literals would work for "Grupo econômico", but the tooltip of `spPlanoSecundario` is not set beside the other two, so it probably comes from the base class and I do not want to guess it. I record both tooltips in a dynamic property while the toolbar is being prepared, before the user can choose anything, and always start from that record.

The two handlers are the natural places for the refresh. In `OnClickPlanoSecundario` it has to come after the call to the base class, because the comment there says that the chart code is read only after that call. In `OnClickPopupMenu` it follows the assignment to `FCodGrpEco`, so the tooltip and the stored code always agree. One path does not reach that handler: `LoadGrupoEconomicoPopupMenu` returns early when the company has no groups. Without a refresh there, the disabled button would go on naming a group of the previous company, so that branch restores the plain text before it returns.

Take a company with a group of code 12 described as "Grupo Sul". Today, choosing it sets `FCodGrpEco` to 12 and the tooltip stays "Grupo econômico". With the helper, the tooltip becomes "Grupo econômico", a line break, and "Escolhido: Grupo Sul". Choosing "Nenhum" afterwards gives `FCodGrpEco` equal to 0, the flag is false, and the tooltip is exactly "Grupo econômico" again. Moving from "Grupo Sul" straight to another group replaces the second line and does not add a third.

The names come from registered data, so odd characters deserve attention. I pass both texts to a single `arg` call, which means that a description containing "%1" is not substituted a second time. Qt looks for something like a tag only before the first line break of a tooltip, so with the button's own text on the first line, a "<" in a group name is displayed as typed. `simplified()` removes padding and stray line breaks from the name, and a name that is blank after that counts as no choice.

If a button turns out to have no tooltip of its own, the first line falls back to its caption, so the chosen name still has a heading. In that case the state without a choice keeps the empty tooltip it has today. A missing action group is also accepted and treated as no choice.

A test should choose a group and expect its description in the tooltip of `spGE`, choose "Nenhum" and expect the exact original text, and then switch from a company with a chosen group to one without groups and expect the original text again. For `spPlanoSecundario` it should note the tooltip before any choice, pick one secondary chart and then another, check that only the latest is named, and return to "Nenhum" to compare with the noted text.

@@ -70,6 +70,33 @@
     if (!condicao)
         c->setChecked(false);
     c->setEnabled(condicao);
+}
+
+// Dynamic property with the tooltip a menu button has while nothing is chosen in its menu.
+constexpr char PropDicaPropria[] = "dicaPropria";
+
+// Records the button's own tooltip. Must run before the first mostraEscolha, which always starts
+// from this text and therefore never piles one choice on top of another.
+void guardaDicaPropria(QAbstractButton *b)
+{
+    b->setProperty(PropDicaPropria, b->toolTip());
+}
+
+// Names in the button's tooltip the entry checked in its menu. escolhido is false for "Nenhum",
+// which each menu recognises in its own way; the button then gets its own tooltip back.
+void mostraEscolha(QAbstractButton *b, const QActionGroup *grupo, bool escolhido)
+{
+    const QString dica = b->property(PropDicaPropria).toString();
+    const QAction *a = escolhido && grupo ? grupo->checkedAction() : nullptr;
+    const QString escolha = a ? a->text().simplified() : QString();
+    if (escolha.isEmpty()) {
+        b->setToolTip(dica);
+        return;
+    }
+    // The name goes on the second line: Qt looks for markup only before the first line break, so
+    // a "<" in a registered name is shown as it is. One arg call for both texts keeps a "%1" in
+    // the name from being replaced.
+    b->setToolTip(QStringLiteral("%1\nEscolhido: %2").arg(dica.isEmpty() ? b->text() : dica, escolha));
 }
 
 } // namespace
@@ -369,6 +396,10 @@
     spSelecaoContas->setToolTip(QStringLiteral("Seleciona contas participante..."));
     spPlanoSecundario->show();
     spGE->setToolTip(QStringLiteral("Grupo econômico"));
+    // The tooltips of these two also name the entry chosen in their menus, so the plain texts are
+    // kept now, before any choice.
+    guardaDicaPropria(spGE);
+    guardaDicaPropria(spPlanoSecundario);
     // Every button of the row shows a picture over its caption, as the base's do.
     spSelecaoContas->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     spPlanoSecundario->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -844,6 +875,8 @@
 {
     // The base handles the menu choice first; the chart code and type are read after it.
     TfrRelatorio_Contas_Zorvanta::OnClickPlanoSecundario(sender);
+    // Also runs when the menu is rebuilt, so the tooltip does not keep a chart of another company.
+    mostraEscolha(spPlanoSecundario, agPlanoSecundario, getCodigoPlanoSecundario() != 0);
     const QList<QObject *> lista = ControlesPlanoSecundario();
     // The flags of an earlier secondary chart are given back before the new choice is applied.
     // Going straight from one secondary chart to another would otherwise store a screen that is
@@ -1025,8 +1058,12 @@
     // With no groups the menu stays empty and the button disabled; FCodGrpEco has already been set
     // to 0 above, so no group remains chosen.
     spGE->setEnabled(!grupos.empty());
-    if (grupos.empty())
+    if (grupos.empty()) {
+        // OnClickPopupMenu is not reached on this path, and the tooltip could still name a group
+        // of the previous company.
+        mostraEscolha(spGE, agGE, false);
         return;
+    }
     auto adiciona = [this](const QString &nome, const QString &caption, int codigo, bool marcar) {
         QAction *a = pmGE->addAction(caption);
         a->setObjectName(nome);
@@ -1065,6 +1102,8 @@
     // spGEClick loads it again when needed.
     FListaDadosEmpresas.clear();
     FCodGrpEco = getCodGrupoEconomico();
+    // The group in force can be read from the button without opening its menu.
+    mostraEscolha(spGE, agGE, FCodGrpEco > 0);
     FListaEmp.clear();
     // A group adds several companies together, so details by branch and by cost centre are cleared
     // and locked. Without a group they open again, each under its own condition.
